In `BM_InkRender`, the first timed ink pass is also the first time anything is painted on the fresh image and canvas. Ink therefore pays one-off start-up costs that freehand largely escapes, and the reported iteration time, which is ink's, includes them. Start-up costs should stay out of the timings of both forms, so that ink and freehand are compared on equal terms. Taking slightly longer per case is acceptable.

`BM_InkRender` creates one `TPainterCanvas` and one `QImage`, then goes straight into the timed loop. With `turn` at 0 and `k` at 0, the form is `TInkForm(0)`, which is ink, so the first paint ever made on that image is a timed ink sample. A `QImage` constructed from a size and a format holds uninitialised memory, so that pass probably takes the page faults for the whole buffer. It probably also pays for starting pool threads and for the first growth of any buffers used to fill shapes. Freehand's first pass runs second, on an image that is already in memory, and carries only its own first-use costs.

The alternation does not cancel this, because a cold start happens once and always falls on ink. `EndIteration` passes ink's latest sample to the benchmark library as the iteration time, and the library averages those. Suppose a warm ink pass takes 100 ms and the cold one 120 ms. Over five iterations the present loop reports a mean of 104 ms, although no warm pass took longer than 100 ms. The ratio is less exposed, since `TFormTimer` reports medians, but one inflated sample still shifts the ranking when the others are noisy. With the start-up cost moved out of the loop, the same example reports 100 ms.

I paint each form once before the timer is created. Dropping the first sample afterwards would need support from `TFormTimer`, and more iterations would only dilute the error. Painting only ink beforehand would leave freehand's own first-use costs, such as growing the canvas's list of pending lines, in its first sample. The untimed passes must go through `RunPainting` with the same `use`, otherwise the pool-thread cases would warm the wrong thread. For that reason I put the painting in one local lambda, `paint`, which both the untimed passes and the timed loop call, so the two cannot drift apart.

The order of the untimed passes matters as well. The loop runs ink, freehand, then freehand, ink, and so on. If the untimed order is freehand then ink, the first timed ink pass follows an ink pass and the first timed freehand pass also follows an ink pass. In the second iteration both follow freehand, and the pattern repeats. Both forms therefore see the same sequence of predecessors for any number of iterations. With the opposite untimed order, ink's first two timed passes would both follow freehand, while freehand's would follow ink and then freehand.

The cost is two extra paints per case, which lengthen the run but are not counted in any sample. The counter names, the number of items per run and the choice of baseline stay the same. I don't see a useful automated assertion on timings here. A manual check can compare ink's first sample with its later ones, above all in the pool-thread cases, where it should no longer stand out consistently.

@@ -225,6 +225,7 @@
 };
 
 // Ink against freehand of the same points, pen and colour; the ratio is ink's time to freehand's.
+// Each form paints once untimed before the first sample, so that neither is timed cold.
 void BM_InkRender(benchmark::State& state)
 {
     const auto width = std::uint64_t(state.range(0));
@@ -247,15 +248,22 @@
     TPainterCanvas canvas(QSize(kWidth, kHeight));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 
+    const auto paint = [&](TInkForm form) {
+        RunPainting(use, [&] { PaintLayer(form == ifInk ? ink : freehand, canvas, image); });
+    };
+    // The first passes touch the image's memory, start pool threads and grow buffers; timed, most
+    // of that would fall on ink, which leads the first iteration. Ink goes last here so that the
+    // timed passes of both forms come after the same forms: ink, then freehand, then ink again.
+    paint(ifFreehand);
+    paint(ifInk);
+
     TFormTimer timer({"ink", "freehand"});
     std::size_t turn = 0;
     for (auto _ : state) {
+        // The forms take turns to go first.
         for (std::size_t k = 0; k < 2; ++k) {
             const auto form = TInkForm((turn + k) % 2);
-            timer.Time(form, [&] {
-                RunPainting(use,
-                            [&] { PaintLayer(form == ifInk ? ink : freehand, canvas, image); });
-            });
+            timer.Time(form, [&] { paint(form); });
         }
         ++turn;
         timer.EndIteration(state);
